The main window tests for a failed recovery and for recovering with the list focused check the outcome as soon as no recovery is running. That is also the case when the job has not started yet, so they can fail although the program is right. They should check only after the recovery has shown its effect, and still fail within a bounded time when it never does.

The helper waitForRecovery waits until recoveryRunning() is false. That flag is false after a recovery has ended, but it is also false before one has begun. In FailuresNameWhatFailedAndAFailedRecoveryIsNotFinished and RecoverIsOfferedByTheSelectionNotByTheFocus the helper is called directly after runCommand(ui::CmdRecover). If the job has not raised the flag by then, the helper returns at once and the checks look at a window in which nothing has happened yet.

Take the recovery into a folder below the blocker file. If the flag is still false on the first look, prompter_.shown is still empty, as the test cleared it, and ASSERT_FALSE(prompter_.shown.empty()) fails. With the wait in front, the test stays in the event loop until a message box has named the blocker path, and only then waits for the flag to drop. The recovery of Inner is similar: today is_directory(out / "OldDir" / "Inner") can be evaluated before the folder exists, while the new wait gives it up to 30000 ms to appear.

I considered making waitForRecovery first wait for the flag to become true. That swaps one race for another, because a short recovery can start and end between two looks at the flag, and the wait would then time out on a correct run. Each recovery leaves something lasting behind, so waiting for that is safer: the message for the failed one, the status text for the good one and the folder for the last one. The helper stays as the second step, so that the job has ended before the test goes on, and it gets a comment that states this limit.

The failed recovery needs some care. RecordingPrompter appends to shown on whichever thread asks for the box, and that is possibly the job's thread. Polling the vector from the test would then be a data race. The prompter calls asked right after it has stored the text, so I let that callback look at the last text and set an atomic flag, and the test polls only the flag. The callback captures locals, so it is installed after the last assertion that can leave the test early and removed before the next one. The wait itself is an EXPECT_TRUE for the same reason, and after a timeout the checks that follow still report what was shown.

For the good recovery, the status text is a usable signal because the test has just checked that it does not read RecoveryFinished after the failure. It belongs to a widget, so reading it on the test's thread is fine. The default output folder is probably stored in the same handler that sets the text, so it should be in place when the wait ends. The existing checks all stay as they are: the blocker path in the last message, the "/kept/" folder, the finished text, the new default folder and the recovered directory.

@@ -58,6 +58,8 @@
     platform::detachAllDiskImages();
   }
 
+  // Waits until no recovery runs. That also holds before a job has started: a test waits for
+  // what the recovery leaves behind (a file, a message, the status text) first.
   static void waitForRecovery(ui::CMainFrame& frame) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.controller().recoveryRunning().load(); }, 60000));
   }
@@ -240,10 +242,18 @@
   frame.tree().setFocus();
   prompter_.shown.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.action(ui::CmdRecover)->isEnabled(); }, 5000));
+  // The job may not have started when the dialog returns: wait for the message that names the
+  // folder. The job's thread may be the one that shows it, so only the flag is read meanwhile.
+  std::atomic<bool> named{false};
+  prompter_.asked = [&] {
+    if (prompter_.shown.back().find(blocker.string()) != std::string::npos) named = true;
+  };
   acceptRecoverDialog(out, true);
   frame.runCommand(ui::CmdRecover);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return named.load(); }, 30000));
   waitForRecovery(frame);
   QApplication::processEvents();
+  prompter_.asked = nullptr;
   ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_NE(prompter_.shown.back().find(blocker.string()), std::string::npos) << prompter_.shown.back();
   EXPECT_NE(frame.status().text().toStdString(), resourceText(TextId::RecoveryFinished));
@@ -254,6 +264,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.action(ui::CmdRecover)->isEnabled(); }, 5000));
   acceptRecoverDialog(good, true);
   frame.runCommand(ui::CmdRecover);
+  // The job may not have started when the dialog returns: wait for the text of its end.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return frame.status().text().toStdString() == resourceText(TextId::RecoveryFinished); }, 30000));
   waitForRecovery(frame);
   QApplication::processEvents();
   EXPECT_EQ(frame.status().text().toStdString(), resourceText(TextId::RecoveryFinished));
@@ -277,6 +290,8 @@
   const auto out = dir_ / "out";
   acceptRecoverDialog(out, true);
   frame.runCommand(ui::CmdRecover);
+  // The job may not have started when the dialog returns: wait for its folder.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_directory(out / "OldDir" / "Inner"); }, 30000));
   waitForRecovery(frame);
   EXPECT_TRUE(std::filesystem::is_directory(out / "OldDir" / "Inner"));
 }
